The cases for header validation and the frame-index scan mostly open a movie one way only. The corrupt header fields, the missing frames and the peak figures are checked from memory alone, and the undersized largest-frame field through a file alone. A fault in one source could pass unnoticed. Have these cases hold for both memory and file, with each packet of the scan movies arriving at its indexed size. Also cover scans at a fractional rate, at a rate below one frame per second, and with meaningless index entries after the last frame's.

`OpenMessage` and the file helper beside it exist so that one damaged movie can be tried from memory and through the input layer. The cases below them use the pair unevenly. `NoFramesComesBeforeCorruptHeader` asks only `OpenMessage`, and so does the loop over the corrupt header fields. In `BadFrameIndex` the loop asks both, but the two checks after it each ask one: the undersized largest frame goes through a file, and the entry that differs only in its key bit goes through memory.

The three scan tests have the same gap in a different shape. Each opens its movie with `OPEN_MEMORY` and reads `peak_rate` and `peak_frame` from the handle, so the figures are never checked for a movie whose tables came in through file reads. These figures matter more for a file than for a memory block, because the read-ahead request is probably sized from the peak rate. A wrong figure there would show up as poor buffering and not as a failed open.

For the refusals the remedy is simply the missing call. I keep the two existing helpers and ask both wherever only one is asked today. In the header loop I put the expected text in a local first, because the conditional between the empty string and `kErrCorruptHeader` would otherwise be written twice. Both opens keep `OPEN_NO_PLANES`, so the accepted rows with extreme fields do not allocate pictures.

The scan tests need more than an error text, so they get one helper that takes the movie and the three expected figures. The alternative is to repeat the open, the null check, the comparisons and the close for a second source in each test. That would double three nearly identical blocks, and the new cases would copy them again. With the helper, a scan test is reduced to what is particular to it: the packets and the expected figures.

The helper must not weaken what it replaces. Today a failed open stops the test through `ASSERT_NE`. In the helper a null handle is reported with `ADD_FAILURE` and the text of `LastError()`, and the loop then goes on to the other source. The test still fails, and a fault in only one source can be told from a fault in both. `SCOPED_TRACE` names the source for every failure inside the loop.

Since the helper has the movie open anyway, it also fetches each frame and compares `frame_bytes` with the distance between the frame's two index entries. The entries still carry their key bits, so both go through `IndexOffset` before the subtraction. This is worth having because the scan movies have packets of unequal size, such as 100 bytes among packets of 8. A packet start or length that is off by one frame cannot hide there as it can among equal packets. The helper reads the index directly after the header, which limits it to movies without tracks, and a comment there says so.

The first scan test shows that its meaning is kept. Its busiest second holds seven packets of 4 bytes and three of 40, which makes 148 bytes, first reached at frame 0. Now a memory open is compared with 148, 0 and 0. Afterwards the same three values are expected from the memory open and again from the file open, and each of the movie's packets is checked for its length as well. The comment explaining the windows stays next to the numbers.

The average case gains a check that it lacks today. It compares the peak rate with `(200u - 1) * 25 / 10`, which is 497 in integer arithmetic, and the peak frame with 0, but it says nothing about `all_key`. Its comment speaks of frame 0's key bit alone raising the start by one, so the movie is not made of key frames throughout and the flag must be 0. The helper takes all three figures, so this comes at no extra cost.

The existing scans use windows of 10 and 5 frames, and a rate of 25 in the average case, all of them whole rates. The engine documents its window as the rate rounded to whole frames and at least 1, and neither half of that is exercised by these three tests. Rounding is an easy thing to get wrong, since an integer division of 30000 by 1001 gives 29.

For the fractional rate I want a movie in which windows of 29 and 30 give different answers. Forty frames of 4 bytes, with frame 29 at 100 bytes, do this. A window of 30 starting at frame 0 just includes the large packet and holds 29 x 4 + 100 = 216 bytes. A window of 29 would first include it from frame 1 and hold 212. Both the rate and the frame therefore expose a truncated window. Making only the last frame a non-key frame also tests that `all_key` looks at the final frame, and no window total rises above 216 because of it.

For the lower bound I use one frame in four seconds. That rounds to 0, so the window is 1 only if the minimum is applied. Five key frames of 8 bytes, with frame 2 at 60, then have their peak at frame 2 with 60 bytes. I keep the large packet away from the last frame on purpose. The comment in `LaterPeakAndRawEntries` says that the window ending at the last entry is not examined, and this case should not depend on that detail.

The last new case covers index entries beyond the frames. The header may count more entries than there are frames, and the scan is documented to read only the frame count plus one. The movie has the ten 20-byte frames of the average case and three further entries, which I overwrite with 0 and 0xFFFFFFFF. If the scan read them, 0 would be a decreasing entry and 0xFFFFFFFF would lie past the movie. The expected figures are the average case's 497, 0 and 0, because the extra entries move all packets by the same amount.

One expectation rests on the engine's contract more than on an existing check: that a memory source also refuses a packet larger than the header's largest frame. The reason given beside the present check is the packet buffer, which a memory movie probably does not use. However, the scan is documented to refuse such an index without regard to the source, so `kErrBadFrameSizes` is the right expectation there too.

I leave alone the window that ends at the last entry, and a movie with exactly as many frames as its window. The comments hint at the first, but no present check settles either, and a test should not fix an answer that I have only guessed. What these tests should pin down is that the source makes no difference to the refusals and figures they cover, that the window is rounded and never below one frame, and that the entries after the last frame's have no influence.

@@ -51,6 +51,47 @@
   return message;
 }
 
+// What the frame-index scan leaves in the movie handle.
+struct ScanFigures {
+  uint32_t peak_rate;
+  uint32_t peak_frame;
+  uint32_t all_key;
+};
+
+// Opens a movie without tracks from memory and through a file and expects the
+// same figures from both, and every packet at the size its index entries give.
+void ExpectScanFigures(const std::vector<uint8_t>& movie, const ScanFigures& expected) {
+  const TempFile file(movie);
+  const struct {
+    const char* name;
+    MovieSource source;
+    uint32_t flags;
+  } readings[] = {
+      {"memory", MovieSource::Memory(movie.data(), movie.size()), OPEN_MEMORY},
+      {"file", MovieSource::Name(file.c_str()), 0},
+  };
+  const uint8_t* index = movie.data() + kHeaderBytes;  // no tracks
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    MovieHandle* m = Open(r.source, r.flags);
+    if (!m) {
+      ADD_FAILURE() << LastError();
+      continue;
+    }
+    EXPECT_EQ(m->peak_rate, expected.peak_rate);
+    EXPECT_EQ(m->peak_frame, expected.peak_frame);
+    EXPECT_EQ(m->all_key, expected.all_key);
+    for (uint32_t n = 1; n <= m->frame_count; ++n) {
+      const uint32_t start = IndexOffset(ReadLE32(index + 4 * (n - 1)));
+      const uint32_t end = IndexOffset(ReadLE32(index + 4 * n));
+      FetchFrame(m, n);
+      EXPECT_EQ(m->frame_bytes, end - start) << "frame " << n;
+      FrameDone(m, Timer());
+    }
+    Close(m);
+  }
+}
+
 TEST(OpenValidation, MagicAndShortFiles) {
   std::vector<uint8_t> movie = SmallMovie();
   for (const char* magic : {"VXLe", "VXLj", "XXLi", "vxli"}) {
@@ -68,7 +109,9 @@
   std::vector<uint8_t> movie = SmallMovie();
   Put(movie, 8, 0);
   EXPECT_EQ(OpenMessage(movie), kErrNoFrames);
+  EXPECT_EQ(OpenFileMessage(movie), kErrNoFrames);
   Put(movie, 28, 0);  // also a zero rate: the frame count is tested first
+  EXPECT_EQ(OpenFileMessage(movie), kErrNoFrames);
   EXPECT_EQ(OpenMessage(movie), kErrNoFrames);
 }
 
@@ -99,7 +142,9 @@
   for (const HeaderCase& c : cases) {
     std::vector<uint8_t> bad = movie;
     Put(bad, c.offset, c.value);
-    EXPECT_EQ(OpenMessage(bad, OPEN_NO_PLANES), c.accepted ? "" : kErrCorruptHeader) << c.name;
+    const char* expected = c.accepted ? "" : kErrCorruptHeader;
+    EXPECT_EQ(OpenMessage(bad, OPEN_NO_PLANES), expected) << c.name;
+    EXPECT_EQ(OpenFileMessage(bad, OPEN_NO_PLANES), expected) << c.name;
   }
 }
 
@@ -143,10 +188,12 @@
   std::vector<uint8_t> bad = movie;
   Put(bad, 12, 15);
   EXPECT_EQ(OpenFileMessage(bad), kErrBadFrameSizes);
+  EXPECT_EQ(OpenMessage(bad), kErrBadFrameSizes);
   // Key bits count in the comparison: an entry equal apart from its key bit is greater.
   std::vector<uint8_t> keyed = movie;
   Put(keyed, index + 4, ReadLE32(movie.data() + index + 4) | 1);
   EXPECT_EQ(OpenMessage(keyed), "");
+  EXPECT_EQ(OpenFileMessage(keyed), "");
 }
 
 TEST(OpenValidation, OneFrameMovieWithoutTracks) {
@@ -190,16 +237,10 @@
     bool big = (i >= 5 && i <= 7) || (i >= 15 && i <= 17);
     writer.AddFrame(i % 5 == 0, std::vector<uint8_t>(big ? 40 : 4));
   }
-  std::vector<uint8_t> movie = writer.Finish();
-  MovieHandle* m = Open(MovieSource::Memory(movie.data(), movie.size()), OPEN_MEMORY);
-  ASSERT_NE(m, nullptr);
   // Window 10: j = 0 covers frames 0..9: 7 x 4 + 3 x 40 = 148; so do j = 1..5
   // (frames 5..7 stay inside); j = 6 drops frame 5. Raw entries: key bits of
   // frames j and j + 10 are equal here, so the raw difference equals the bytes.
-  EXPECT_EQ(m->peak_rate, 148u);
-  EXPECT_EQ(m->peak_frame, 0u);
-  EXPECT_EQ(m->all_key, 0u);
-  Close(m);
+  ExpectScanFigures(writer.Finish(), {148, 0, 0});
 }
 
 TEST(FrameIndexScan, LaterPeakAndRawEntries) {
@@ -207,24 +248,43 @@
   // window ending at the last entry is not examined): j = 3..6 contain frame 7.
   MovieWriter writer('i', 8, 8, 5, 1);
   for (int i = 0; i < 12; ++i) writer.AddFrame(true, std::vector<uint8_t>(i == 7 ? 100 : 8));
-  std::vector<uint8_t> movie = writer.Finish();
-  MovieHandle* m = Open(MovieSource::Memory(movie.data(), movie.size()), OPEN_MEMORY);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->peak_rate, 4u * 8 + 100);
-  EXPECT_EQ(m->peak_frame, 3u);
-  EXPECT_EQ(m->all_key, 1u);
-  Close(m);
+  ExpectScanFigures(writer.Finish(), {4 * 8 + 100, 3, 1});
 }
 
 TEST(FrameIndexScan, AverageWhenFramesFitTheWindow) {
   // 10 frames at 25 fps: (end - start) x 25 / 10, on raw entries (frame 0's
   // key bit makes the start one greater).
-  std::vector<uint8_t> movie = SmallMovie(10, 'i', 20);
-  MovieHandle* m = Open(MovieSource::Memory(movie.data(), movie.size()), OPEN_MEMORY);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->peak_rate, (200u - 1) * 25 / 10);
-  EXPECT_EQ(m->peak_frame, 0u);
-  Close(m);
+  ExpectScanFigures(SmallMovie(10, 'i', 20), {(200 - 1) * 25 / 10, 0, 0});
+}
+
+TEST(FrameIndexScan, FractionalRateRoundsTheWindow) {
+  // 30000/1001 fps is a window of 30: j = 0 just reaches the large frame 29,
+  // 29 x 4 + 100 = 216. A window of 29 would find 212 bytes at j = 1. The last
+  // frame alone is no key frame, which is enough to clear all_key.
+  MovieWriter writer('i', 8, 8, 30000, 1001);
+  for (int i = 0; i < 40; ++i)
+    writer.AddFrame(i != 39, std::vector<uint8_t>(i == 29 ? 100 : 4));
+  ExpectScanFigures(writer.Finish(), {216, 0, 0});
+}
+
+TEST(FrameIndexScan, WindowHoldsAtLeastOneFrame) {
+  // One frame in four seconds rounds to 0: the window is a single frame, and
+  // the peak is the largest packet.
+  MovieWriter writer('i', 8, 8, 1, 4);
+  for (int i = 0; i < 5; ++i) writer.AddFrame(true, std::vector<uint8_t>(i == 2 ? 60 : 8));
+  ExpectScanFigures(writer.Finish(), {60, 2, 1});
+}
+
+TEST(FrameIndexScan, EntriesPastTheLastFrameAreNotScanned) {
+  // The frames of the average case, then three entries that no valid index
+  // could hold: the figures are the same.
+  MovieWriter writer('i', 32, 16, 25, 1);
+  for (int i = 0; i < 10; ++i) writer.AddFrame(i == 0, std::vector<uint8_t>(20));
+  writer.SetExtraIndexEntries(3);
+  std::vector<uint8_t> movie = writer.Finish();
+  for (size_t entry = 11; entry <= 13; ++entry)
+    Put(movie, kHeaderBytes + 4 * entry, entry % 2 ? 0u : 0xFFFFFFFFu);
+  ExpectScanFigures(movie, {(200 - 1) * 25 / 10, 0, 0});
 }
 
 // Header figures that a damaged or hostile file can set to anything must not
